Reading the settings back from the master board fills each page in stages, with the page lock released while the next reply is awaited. If the acquisition worker hands over pages in that gap, a head can be judged with its new upper limits against its old lower limits, reference and modes. Page 0 can likewise show a new range maximum with the old minimum. When the replies come, a head's limits, reference and modes should appear in its page together, and so should both ends of the range. What a missed reply leaves behind, and the false result, should stay as they are.

`ReadSettings` walks the pages of the grid and asks each assigned head for its upper limits, its lower limits and its channel modes. Today every reply goes into the page as soon as it arrives, in an `EditPage` call of its own. Each of those calls is atomic, but the three together are not, because a board exchange sits between one store and the next.

The page lock exists so that the user-interface thread and the acquisition worker never see a half-written page. It is rightly not held across a board exchange, so the worker can take it between two stores. A settings read ordered by the operator can probably run while the worker is stepping, and a page copied in that gap is a mixture of two configurations. No field is torn, but the record as a whole matches neither the old settings nor the new ones.

Take a channel whose page holds upper 1100, lower 500 and reference 800, while the board now holds upper 400 and lower 100. After the first store the page reads upper 400, lower 500, reference 800. No value lies within such limits: 250, which is good under the new settings, is below 500, and 700, which was good under the old ones, is above 400. A hand-over at that moment probably makes a healthy head fail and leaves that failure in its cycle statistics.

The modes have the same problem one step later. Once the lower limits and the derived reference are stored, the page still carries the old mask until the mode reply arrives. A channel that goes from tested to masked on the board is meanwhile judged against its new limits, although nobody wants it judged at all.

`ReadRange` shows the pattern on a smaller scale. Both replies are already in hand before anything is stored, yet the maximum and the minimum go into page 0 under two separate lock holds, and the copy into the other pages takes a third. With an old range of 3000 to 1000 and a board range of 800 to 200, page 0 can be seen as maximum 800 with minimum 1000, which is an inverted scale. The window is short because no exchange falls inside it, but closing it costs nothing.

The remedy is to separate asking from storing. For each head I collect the three replies first and then store them in a single `EditPage`. In the example the page goes straight from 1100, 500 and 800 to 400, 100 and 250, since half the distance of 300 is 150 and the lower limit 100 is added to it. The mask changes under the same lock hold, so a copy of the page holds either the old set or the new one.

Holding the page lock around the whole read of a head would also hide the mixture, but it is the wrong trade. The worker would wait for as long as the board takes to answer, and a silent board would stall it for a full read bound. It would also break the rule that this lock is never held while a board is spoken to. Local optionals give the same consistency with a lock hold that lasts only for the copying.

A missed reply needs care, because today's outcome is well defined and callers may rest on it. If the upper limits do not come, the page is untouched. If the lower limits are missed, the page keeps the new upper limits beside its old lower limits, reference and mask. If only the modes are missed, both limits and the reference are new. In each case the function returns false and asks for nothing further. I keep exactly those results, so `StoreHeadSettings` takes the replies as optionals and stores the ones that came.

Discarding an incomplete set would be a defensible policy too, but it is a different decision. It would change what the page holds after a failed read, and the operator is told of that failure through the false result anyway. The concern here is a read that succeeds and still exposes intermediate states. The requests keep their order and still stop at the first missing reply, because each later read is made only when the earlier one has a value, in the same conditional style that `ReadRange` already uses for the minimum.

For the range, `CopyRangeFromPageZero` becomes `StoreRange`, which takes both optionals and does all the storing under one guard. A maximum without a minimum still reaches page 0 alone, and the other pages are left as they are. When the minimum came, page 0 takes it and the existing loop copies both ends into pages 1 to `lastPage`, still cut to the table. A `lastPage` of 0 or less leaves the loop empty, so only page 0 is updated, as now. The result of `ReadRange` is simply whether the minimum came, because the minimum is never asked for without a maximum.

The derived reference moves along with the limits it depends on. It is computed from the two replies and not from the page, so no earlier content of the page can enter into it. The comment that explains the midpoint belongs next to that computation and goes with it. The lambda passed to `EditPage` only copies and calculates and takes no other lock, as `EditPage` requires.

A test should let a board answer the upper limits and hold back the lower ones, copy the page at that point from another thread, and expect the complete old record; once all replies are in, it should expect 400, 100 and 250 with the new mask. A second case should drop the lower-limit reply and expect false, with only the upper limits changed. For the range, a missing minimum should leave page 0 with the new maximum, the other pages unchanged and the result false, while a complete read with a `lastPage` of 99 should fill the table and return true.

@@ -21,14 +21,47 @@
 constexpr std::chrono::milliseconds kSilentHeadFirstRetry{250};
 constexpr std::chrono::milliseconds kSilentHeadRetry{2000};
 
-// Pages 1 .. lastPage (cut to the table) take page 0's range.
-void CopyRangeFromPageZero(PageStore& pages, int lastPage) {
+// Page 0 takes the ends of the board's range that came; with the minimum
+// (asked for only after the maximum came), pages 1 .. lastPage (cut to the
+// table) take page 0's range. All under one hold of the lock, so that no
+// page is seen with one new end and one old one.
+void StoreRange(PageStore& pages, const std::optional<std::uint16_t>& max,
+                const std::optional<std::uint16_t>& min, int lastPage) {
     CSectionGuard guard(&pages.lock);
+    if (max) {
+        pages.table[0].rangeMax = *max;
+    }
+    if (!min) {
+        return;
+    }
+    pages.table[0].rangeMin = *min;
     const PageRecord& first = pages.table[0];
     for (int p = 1; p <= std::min(lastPage, kPageCount - 1); ++p) {
         pages.table[static_cast<std::size_t>(p)].rangeMax = first.rangeMax;
         pages.table[static_cast<std::size_t>(p)].rangeMin = first.rangeMin;
     }
+}
+
+// The settings one head's replies brought go into its page in one edit; what
+// did not come leaves the page as it was.
+void StoreHeadSettings(PageStore& pages, int page, const std::optional<Words>& upper,
+                       const std::optional<Words>& lower, const std::optional<ModeBytes>& modes) {
+    pages.EditPage(page, [&](PageRecord& r) {
+        if (upper) {
+            Widen(*upper, r.upper);
+        }
+        if (upper && lower) {
+            Widen(*lower, r.lower);
+            // The board keeps no reference: the midpoint of the two limits,
+            // counted from the lower one.
+            for (std::size_t k = 0; k < kChannels; ++k) {
+                r.reference[k] = DerivedReference((*upper)[k], (*lower)[k]);
+            }
+        }
+        if (modes) {
+            r.mask = *modes;
+        }
+    });
 }
 
 }  // namespace
@@ -172,28 +205,18 @@
         if (!head) {
             continue;  // no head: the page stays as it is
         }
+        // All replies first, then one store: the worker may hand the page
+        // over during any of these exchanges and must not find new limits
+        // beside old ones.
         const std::optional<Words> upper = master_.read_upper_limits(*head);
-        if (!upper) {
-            return false;
-        }
-        host_.Pages().EditPage(p, [&](PageRecord& r) { Widen(*upper, r.upper); });
-        const std::optional<Words> lower = master_.read_lower_limits(*head);
-        if (!lower) {
-            return false;
-        }
-        // The board keeps no reference: the midpoint of the two limits,
-        // counted from the lower one.
-        host_.Pages().EditPage(p, [&](PageRecord& r) {
-            Widen(*lower, r.lower);
-            for (std::size_t k = 0; k < kChannels; ++k) {
-                r.reference[k] = DerivedReference((*upper)[k], (*lower)[k]);
-            }
-        });
-        const std::optional<ModeBytes> modes = master_.read_channel_modes(*head);
+        const std::optional<Words> lower =
+            upper ? master_.read_lower_limits(*head) : std::nullopt;
+        const std::optional<ModeBytes> modes =
+            lower ? master_.read_channel_modes(*head) : std::nullopt;
+        StoreHeadSettings(host_.Pages(), p, upper, lower, modes);
         if (!modes) {
             return false;
         }
-        host_.Pages().EditPage(p, [&](PageRecord& r) { r.mask = *modes; });
     }
     return ReadRange(pages - 1);
 }
@@ -201,15 +224,8 @@
 bool MasterFamily::ReadRange(int lastPage) {
     const std::optional<std::uint16_t> max = master_.read_range_max();
     const std::optional<std::uint16_t> min = max ? master_.read_range_min() : std::nullopt;
-    if (max) {
-        host_.Pages().EditPage(0, [&](PageRecord& p) { p.rangeMax = *max; });
-    }
-    if (!min) {
-        return false;
-    }
-    host_.Pages().EditPage(0, [&](PageRecord& p) { p.rangeMin = *min; });
-    CopyRangeFromPageZero(host_.Pages(), lastPage);
-    return true;
+    StoreRange(host_.Pages(), max, min, lastPage);
+    return min.has_value();
 }
 
 int MasterFamily::HeadOfPage(int page) const {
